Every login the session tests play is ann's. The scripted server's answers are fixed to that name, so a test that puts another login in its settings cannot finish the automatic login. As a result, nothing shows that the window follows the configured login rather than one fixed name. Let a session test log in under another name, and cover what depends on it: the bytes sent, the users list, the look of one's own words, the name of the automatic log and the name offered in the save dialog. Tests that keep the default login must behave as before.

The `LogIn` helper plays the server's side of an automatic login, and it does so for one user. It leaves the `Login` field of `TScriptedLogin` at its default, which is `ann`, and it sets `BootCommand` to the literal `say hello ann`. The table it hands over comes from a local `WhoTable` that takes no arguments and always names `ann` in its first row.

The window's side is already open to other names. `Start` takes a `TSettingsText`, and that structure has a `Login` field which goes into the settings file the window reads. A test can therefore configure another user today, but the server's half of the conversation does not follow it.

Take a test that sets `settings.Login` to `amy` under the present lines. The window sends `amy` at the login prompt, while the script expects `ann`. `RunScriptedLogin` is declared to return false when an answer never comes, so the `ASSERT_TRUE` in `LogIn` fails. Correcting only the login name would not be enough, because the script would then wait for `say hello ann` while the window sends `say hello amy`.

With the new lines, the same settings give a script whose `Login` is `amy`, whose table starts with `amy` in `Hall`, and whose `BootCommand` is `say hello amy`. The client should then send `amy`, `secret`, the `set client` line, `who all` and `say hello amy`, each ended by CR LF. That whole text is what the first new case compares.

For a test that leaves the settings alone, `TSettingsText` supplies `ann`. `WhoTable` receives `ann` and builds the same three rows, and `"say hello " + LoginName` gives `say hello ann`, so the script is the one played now. No existing call to `Start` or `LogIn` has to change its arguments.

I let `Start` remember the login in a fixture member instead of giving `LogIn` a parameter. With a parameter, a test would state the name twice, once in the settings and once for the script, and a mismatch would look like a fault in the window. `Start` runs before `LogIn` in any test that logs in, so the name is known by the time the script is built.

The table has to follow the name as well, since a server that lists its users without the one just logged in is not a believable partner. Only the first row changes with the login. Bob keeps his `*Away*` mark and Cid keeps the other group, because the comment above the function says that several tests rely on the order and on bob being away.

I make the parameter of `WhoTable` a `const char*`, because the row it goes into is otherwise written with string literals. The call to the helper in `ivok::test` then gets the same kind of argument in every column. The function still hides that helper, so the qualified call stays, and the comment now says that the function takes only a login.

I choose `amy` for the new cases because it sorts before `bob`, as `ann` does. I do not know from these lines whether the users list sorts its rows or keeps the table's order, and with this name both give the same result. The expected rows are `amy01`, `bob11` and `Cid00`, which are the documented rows with only the name replaced.

The byte comparison and the users list get separate cases. The list needs `LoginWin=yes` in the settings, and I do not want the exact byte sequence to rest on an option that has nothing to do with the login name. The byte case also checks that the third status panel still reads `Session : Test`, since that panel names the session and not the user.

For the look of lines, the same words come first from bob and then from amy. Only the sender differs, so the difference in look has to come from comparing the sender with the login. Bob's line should be black, 8 points and plain, while amy's should be colour `(0, 0x99, 0)`, 11 points, bold and italic. Bob is in the table under either login, which keeps an unknown speaker out of the comparison.

The log gets two cases, because the name reaches the user in two ways. With `AutoLog=yes` the file is written at close without a question, so the case looks for exactly one file matching `Ivok - amy - *.txt` and none matching `Ivok - ann - *.txt`. It also checks that both spoken lines are in the file and in order, and it checks both positions against `npos` before comparing them.

With `AskforLog=yes` the generated name is only a proposal, so that case reads it from `SeenFileDialogNames`. The answerer is given a different path before `close()`, because the dialog is handled inside that call, and the text is then read back from the chosen file. This keeps the offered name and the chosen name apart.

One comment needs mending on the way. The line above `LogIn` says that it returns what the client sent, but the helper returns `void`, and the tests that want the bytes read them from the server. I replace it with a sentence that says whose login is played. No program code changes, and the new cases should hold with the window as it is, since each one carries a result already expected for `ann` over to another name.

@@ -23,12 +23,12 @@
 
 const std::string kWontEcho = "\xff\xfc\x01";
 // Hides the helper of the same name in ivok::test, so the call inside must be qualified: the bare
-// name would find this function, which takes no arguments. The three rows differ on purpose. The
-// users list later shows them as "ann01", "bob11" and "Cid00", and several tests rely on that
-// order and on bob being the one marked *Away*.
-std::string WhoTable() {
+// name would find this function, which takes only a login. The three rows differ on purpose, and
+// the first is the user logged in. With ann the users list later shows them as "ann01", "bob11"
+// and "Cid00", and several tests rely on that order and on bob being the one marked *Away*.
+std::string WhoTable(const char* login) {
     return ivok::test::WhoTable(
-        {{"ann", "Hall", "0s"}, {"bob", "Hall", "*Away*"}, {"Cid", "Cellar", "2m"}});
+        {{login, "Hall", "0s"}, {"bob", "Hall", "*Away*"}, {"Cid", "Cellar", "2m"}});
 }
 
 // A test calls Start first, which creates the window and shows it, and then LogIn if it needs a
@@ -40,6 +40,8 @@
     // false the port in the settings is used as it stands, which is how a test points the window
     // at a port where nobody listens.
     void Start(TSettingsText settings = {}, bool useServerPort = true) {
+        // Kept for LogIn, so that the server's side is played for the user the window logs in.
+        LoginName = settings.Login;
         if (useServerPort) {
             OpenSession(settings);
         } else {
@@ -51,21 +53,25 @@
         Form->show();
     }
 
-    // The whole automatic login; returns what the client sent.
+    // The whole automatic login, for the login in the settings Start was given.
     void LogIn() {
         // The script must match what the tests expect: BootCommand is the last line the client
-        // sends in a login. ASSERT_TRUE leaves only this helper when it fails; the calling test is
-        // marked as failed but runs on.
+        // sends in a login, with $LOGIN already replaced by the name. ASSERT_TRUE leaves only this
+        // helper when it fails; the calling test is marked as failed but runs on.
         TScriptedLogin login;
+        login.Login = LoginName;
         login.AfterWelcome = "<Qel> Hall topic : rain\r\n";
-        login.WhoTable = WhoTable();
-        login.BootCommand = "say hello ann";
+        login.WhoTable = WhoTable(LoginName.c_str());
+        login.BootCommand = "say hello " + LoginName;
         ASSERT_TRUE(RunScriptedLogin(Server, login));
     }
 
     // Counts the requests to end the program since Start. A count of zero means that the window
     // stayed open after what the test did.
     std::unique_ptr<QSignalSpy> Ended;
+
+    // The login of the session on the screen, set by Start.
+    std::string LoginName;
 };
 
 TEST_F(SessionTest, AutomaticLoginSendsExactlyTheseBytes) {
@@ -125,6 +131,31 @@
     EXPECT_EQ(FindUsersList(*Form)->Rows(), (QStringList{"ann01", "bob11", "Cid00"}));
     EXPECT_TRUE(FindUsersList(*Form)->isEnabled());
     EXPECT_TRUE(FindUsersList(*Form)->isVisible());
+}
+
+TEST_F(SessionTest, AnotherLoginGoesOutByItselfAndInTheBootCommand) {
+    TSettingsText settings;
+    settings.Login = "amy";
+    Start(settings);
+    LogIn();
+    // The name is sent twice: as the answer to the login prompt and in place of $LOGIN.
+    EXPECT_EQ(SentBeforeBarrier(Server, *Form),
+              "amy\r\nsecret\r\nset client Ivok " IVOK_VERSION "\r\nwho all\r\nsay hello amy\r\n");
+    EXPECT_EQ(FindStatusBar(*Form)->Panel(0), "State : Connected");
+    // The panel names the session, which is still called Test, and not the user.
+    EXPECT_EQ(FindStatusBar(*Form)->Panel(2), "Session : Test");
+    EXPECT_TRUE(Answerer.Boxes().empty());
+}
+
+TEST_F(SessionTest, TheUsersListShowsAnotherLoginInItsRow) {
+    TSettingsText settings;
+    settings.Login = "amy";
+    settings.MainExtra = "LoginWin=yes\r\n";
+    Start(settings);
+    LogIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FindUsersList(*Form)->count() == 3; }, 10000));
+    // Amy stands where ann does in the other tests; the rows of the others are the same.
+    EXPECT_EQ(FindUsersList(*Form)->Rows(), (QStringList{"amy01", "bob11", "Cid00"}));
 }
 
 // The users list follows the roster while the window is shown; while it is hidden the list
@@ -183,6 +214,26 @@
     }
 }
 
+TEST_F(SessionTest, OwnWordsAreThoseOfTheLoginInTheSettings) {
+    TSettingsText settings;
+    settings.Login = "amy";
+    Start(settings);
+    LogIn();
+    // The words are the same in both lines, so only the sender can make the looks differ.
+    ServerLines("<bob> my own words\r\n", "<bob> my own words");
+    const TShownLook other = LastLineShown(); // Default
+    EXPECT_EQ(other.Colour, QColor(0, 0, 0));
+    EXPECT_EQ(other.PointSize, 8);
+    EXPECT_FALSE(other.Bold);
+    EXPECT_FALSE(other.Italic);
+    ServerLines("<amy> my own words\r\n", "<amy> my own words");
+    const TShownLook own = LastLineShown(); // MyTalk
+    EXPECT_EQ(own.Colour, QColor(0, 0x99, 0));
+    EXPECT_EQ(own.PointSize, 11);
+    EXPECT_TRUE(own.Bold);
+    EXPECT_TRUE(own.Italic);
+}
+
 TEST_F(SessionTest, AwayAndBackRecolourTheTextWindowAndTheUsersList) {
     TSettingsText settings;
     settings.MainExtra = "LoginWin=yes\r\nAwayWin=yes\r\n";
@@ -407,6 +458,45 @@
     EXPECT_EQ(Answerer.Boxes()[0].DefaultButton, "Cancel");
     ASSERT_EQ(Answerer.SeenFileDialogNames.size(), 1);
     EXPECT_TRUE(Answerer.SeenFileDialogNames[0].contains("Ivok - ann - "));
+    EXPECT_NE(Dir->ReadFile("chosen.txt").find("<bob> keep this\r\n"), std::string::npos);
+}
+
+TEST_F(SessionTest, TheAutomaticLogIsNamedAfterTheLoginInTheSettings) {
+    TSettingsText settings;
+    settings.Login = "amy";
+    settings.MainExtra = "AutoLog=yes\r\n";
+    Start(settings);
+    LogIn();
+    ServerLines("<amy> my own words\r\n<bob> and mine\r\n", "<bob> and mine");
+    Form->close();
+    ASSERT_GT(Ended->count(), 0);
+    EXPECT_TRUE(Answerer.Boxes().empty());
+    const QDir folder(QString::fromStdString(Dir->Path()));
+    EXPECT_TRUE(folder.entryList(QStringList{"Ivok - ann - *.txt"}, QDir::Files).isEmpty());
+    const QStringList logs = folder.entryList(QStringList{"Ivok - amy - *.txt"}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    const std::string log = Dir->ReadFile(logs[0]);
+    const std::size_t own = log.find("<amy> my own words\r\n");
+    const std::size_t other = log.find("<bob> and mine\r\n");
+    EXPECT_NE(own, std::string::npos) << log;
+    EXPECT_NE(other, std::string::npos) << log;
+    EXPECT_LT(own, other);
+}
+
+TEST_F(SessionTest, TheSaveDialogOffersANameWithTheLoginInTheSettings) {
+    TSettingsText settings;
+    settings.Login = "amy";
+    settings.MainExtra = "AskforLog=yes\r\n";
+    Start(settings);
+    LogIn();
+    ServerLines("<bob> keep this\r\n", "<bob> keep this");
+    // Set before close(), which runs the dialog. The path differs from the offered name, so the
+    // two cannot be taken for one another.
+    Answerer.LogPath = QString::fromStdString(Dir->Path()) + "/chosen.txt";
+    Form->close();
+    ASSERT_EQ(Answerer.SeenFileDialogNames.size(), 1);
+    EXPECT_TRUE(Answerer.SeenFileDialogNames[0].contains("Ivok - amy - "));
+    EXPECT_FALSE(Answerer.SeenFileDialogNames[0].contains("Ivok - ann - "));
     EXPECT_NE(Dir->ReadFile("chosen.txt").find("<bob> keep this\r\n"), std::string::npos);
 }
 
